Sync requests pile up in the history recorder. Sync queues a job on each call with a server, even when a sync for the same home folder and server is still waiting. While a slow or unreachable server holds the thread, repeated calls build a row of identical jobs, and later records have to wait behind them.

Keep at most one waiting sync per home folder and server, run after the records queued before the latest request. Records must not be dropped or reordered. Requests combined this way are reported through the sent callback once, not once per call.

Sync returns early when place.server is empty. Otherwise it takes mutex_, appends a sync-only job to queue_ and notifies changed_. It never looks at what is already in the queue. One thread takes the jobs one at a time, so a job that waits on the network delays every job behind it. The callers are not blocked, but the queue grows with each Sync call for as long as the server is slow to answer.

The header describes Sync as something called at start and now and then, so repeated calls for one place are the normal use. Suppose a sync is in progress against an unreachable server and Sync is called three times for the same place. Under the present code three identical sync-only jobs wait, and a measurement recorded next is fourth in the queue. It probably reaches the disk only after three more failed attempts to connect. With the new code each call replaces the waiting sync, so one sync waits and the record is second.

Two waiting syncs for one place do no more than the later one alone. A sync sends whatever is unsent in the gauge's file when it runs, and it refreshes the copy of the catalogue. It carries nothing from the moment of the call: the job holds only the place, the syncOnly flag and empty values for the rest. The later sync covers everything the earlier one would have done, so merging them loses no work.

The simplest rule would be to ignore the new request when a sync is already waiting, but that gives the wrong position. Take a queue that holds a sync and then a record for the same place, and call Sync again. Today the queue becomes sync, record, sync. Ignoring the request would leave sync, record, and if sending that record failed, no sync would follow to try again. I therefore remove the earlier sync and append the new one, which gives record, sync. The header says a record is sent after every record still waiting before it, so the removed sync does not hold back older records either.

The cost of this rule is that a steady alternation of records and syncs keeps moving the sync to the end, so the catalogue refresh waits until the records before it are done. I accept that, because the records do their own sending in the meantime. Merging only with the last job in the queue would avoid the move, but one record between two syncs would defeat it, and syncs could still pile up.

Two places count as the same when both home and server are equal. Both fields matter: another home folder has its own file of unsent records, and another server is another destination. The comparison takes the path and the address as they are written, so two spellings of one folder count as different places and both syncs run, as they do today. The predicate also requires syncOnly, so a record job can never be removed. A sync that is already running has left queue_ and is not touched; a request made during it still queues a job.

The removal and the append happen under the same lock_guard, so neither Run nor WaitIdle can observe the queue between the two steps. std::erase_if for std::deque comes from the deque header and fits the language version, since Bitmap already uses a defaulted comparison operator. It keeps the order of the jobs that remain. The visible difference for a caller is that sent_ is called once for the merged requests. Its documentation promises a call after each sending, not after each Sync, so that still holds, and I state it in a comment beside the call.

A test should hold the recorder's thread inside the sent callback, call Sync several times for one place, release the thread and use WaitIdle. It should then find exactly one further call of the callback. A second case should queue a sync, a record and another sync behind the held thread, and check that the record is reported before the single remaining sync. A third should use two home folders with the same server and expect both syncs to run.

@@ -3,13 +3,27 @@
  * guarded by mutex_. Record and Sync only enqueue and notify changed_. Run takes one job at a time
  * and does the work with the lock released, so callers are never blocked by disk or network. busy_
  * covers the job in progress, so WaitIdle returns only after the last job has finished. The done_
- * and sent_ callbacks run on the recorder's thread.
+ * and sent_ callbacks run on the recorder's thread. At most one Sync per place waits in the queue: a
+ * new one replaces it and goes to the end, so syncs do not pile up while a slow or unreachable
+ * server holds the thread.
  */
 #include "history/history_recorder.h"
 
+#include <deque>
 #include <utility>
 
 #include "history/measurement_record.h"
+
+namespace {
+
+// Whether both places keep their records in the same home folder and send them to the same server.
+// Path and address are compared as written: two spellings of one folder count as different places,
+// which costs a sync too many but never leaves one out.
+bool SamePlace(const HistoryPlace& a, const HistoryPlace& b) {
+  return a.home == b.home && a.server == b.server;
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(Done done, Sent sent)
     : done_(std::move(done)), sent_(std::move(sent)), thread_([this] { Run(); }) {}
@@ -39,6 +53,13 @@
   if (place.server.empty()) return;
   {
     std::lock_guard lock(mutex_);
+    // A sync still waiting for this place would do nothing that the new one does not do as well. The
+    // earlier one is dropped rather than the new one, so that the sync runs after the records queued
+    // in between and sends again what they could not send. Records are never dropped, and a sync
+    // already running is no longer in the queue.
+    std::erase_if(queue_, [&place](const Job& waiting) {
+      return waiting.syncOnly && SamePlace(waiting.place, place);
+    });
     queue_.push_back({std::move(place), true, {}, std::nullopt, {}});
   }
   changed_.notify_all();
@@ -66,6 +87,7 @@
         std::vector<::Job> jobs;
         LoadCatalogue(job.place, jobs);
       }
+      // Called once for this job, however many calls of Sync were merged into it.
       if (sent_) sent_(outcome);
     } else {
       SyncOutcome outcome;
